Compound render packages must hold exactly the packaged geometry added between their begin and their end, and today they do not. Geometry added with unchanged state right after a begin can end up in the package filed before the compound, and geometry added right after the end can end up inside the compound. A transparent compound whose members are not blended is also sorted without a real distance. A compound still open at reset() upsets the compounds of the next frame. Multi-pass effects depend on this grouping and order, so all three should be fixed.

A compound exists so that the packages of one effect stay together and in order while everything around them is sorted. For that to hold, the sorter has to get three things right: which packages belong to the compound, where the compound is placed, and when it ends. Each of the three has a gap, and all of them come from code that does not consider the compound at the moment it makes a decision.

The first gap is in packageGeometry(). It lets a geometry join the cached package when that package has the same state, no distance is needed, and the package's geometry range ends the attribute table. Nothing there asks which list the cached package went into. Opening a compound neither pushes nor pops state, and it probably appends nothing to the table, so the test still passes across a begin or an end.

Take the numbers in the existing comment. The cached package, filed as opaque, has geometry that begins at 12 and is 3 entries long, and the table holds 15 entries. A compound opens, and a geometry with 2 drawable attributes arrives with the state unchanged. At present the cached package grows to 5 entries and packageGeometry() returns null, so addGeometry() returns before filing anything. The compound stays without that member. If it gets no other, it is probably dropped as empty, and its transparent or first placement is lost with it.

The same happens in the other direction. After the end, a geometry with the same state joins the last member of the compound and is drawn wherever the compound is sorted. A related case needs no compound at all: if setForceNoSeparate() is switched on between two geometries of equal state, the second counts as transparent but is still added to the opaque package.

I could clear _cachedPackage at every begin and end. That would repair the compound cases, but not the change of transparency. It would also throw away the state range, so the next geometry would have to record a state identical to the one already in the table. What I want is to forbid the join and keep the sharing.

The condition that covers all of these cases is that the cached package must be the last entry of the list the new geometry would be filed in. In the example, the compound's member list has just been emptied, so its getLast() is null and differs from _cachedPackage. The geometry then gets a package of its own, which starts at entry 15 with 2 entries and is filed in the compound. After the end, the last entry of the outer list is the compound and not its member, so that join is refused too. Two geometries of equal state inside one compound still share a package when no distance is needed.

For this, addGeometry() has to know the destination before the package is made, while today only filePackage() chooses it. I put that choice into one helper, filingList(), and use it in both places, so the join test and the filing cannot disagree. It takes the compound pointer instead of the open flag. reset() clears the two together, and begin and end probably keep them in step as well. The class declaration stays as it is, so the helper is a free function that receives the lists as arguments. The third parameter of packageGeometry() now means more than a distance, so I call it apart in the definition; its type and position are unchanged.

The second gap is in needsDistance. For the transparent modes it looks only at whether the geometry itself is blended. A transparent compound may well contain unblended passes: the shader traversal opens its compound with shader->isTransparent(), which says nothing about the blend state of each pass. Such a member never gets a distance from getEyeDistance() unless an opaque distance mode is set, so it keeps what a fresh package holds, probably 0. The compound takes its distance from its first member.

Suppose only the transparent distance sort is on, a compound with unblended members has a squared distance of 25, and a blended package has 4. Today the compound enters the sort with 0, counts as the nearest, and is drawn after the package that is really in front of it. With the open compound's transparency included in the test, its first member gets 25, so the compound is drawn first. The cost is that unblended members of such a compound no longer join each other in that mode, which is already how blended ones are treated.

The third gap is in reset(). It closes the compound and drops the pointer but leaves _compoundPackageNestCount alone. If a frame ends after a begin without its end, the count stays at 1. The first begin of the next frame raises it to 2, the matching end lowers it to 1, and the compound is still open when the output is made, so its members are not drawn. Setting the count to 0 in reset() solves this. An end that arrives after the reset finds no begin, and the class already documents that such an end is ignored.

Callers with balanced calls and state changes at the compound boundaries get the same packages as before, apart from the distance of unblended members. The join test now relies on the member list being empty when a compound opens, because a pooled package could otherwise bring old members with it. The removeAll() there already ensures this, and I note the dependency beside it.

Tests should add equal-state geometry before, inside and after a compound and check the order in the display list, preferably with a first compound, where misplaced geometry is easy to see. One test should sort a transparent compound with unblended members at 25 against a blended package at 4. Another should call begin, reset(), begin, add a geometry, call end, and expect that geometry in the output. A last one should switch setForceNoSeparate() between two geometries of equal state.

@@ -127,6 +127,18 @@
            attribute->isOfType(Attrs::zeGeometrySetAttr::getClassMetaSafe());
 }
 
+// The list that takes the next package: the members of the open compound (null when none is open),
+// otherwise the transparent or the opaque packages of the frame.
+zeRenderPackageList* filingList(const zeRenderPackage* compound, zeRenderPackageList* transparentPackages,
+                                zeRenderPackageList* opaquePackages, bool transparent)
+{
+    // A member goes only into its compound, which endCompoundRenderPackage() files as a whole;
+    // filing it in another list too would draw it twice.
+    if (compound != nullptr)
+        return compound->_theMass.get();
+    return transparent ? transparentPackages : opaquePackages;
+}
+
 } // namespace
 
 void zeSorter::userInstantiate(bool fromFileOrCopy)
@@ -185,6 +197,10 @@
 {
     _isCompoundPackageOpen = false;
     _compoundPackage = nullptr;
+    // A compound left open ends with its frame. Were its begin still counted, the first begin of
+    // the next frame would raise the count to 2, and the matching end would leave that compound
+    // open and unfiled.
+    _compoundPackageNestCount = 0;
     _outputCreated = false;
     for (zeRenderPackageList* list : {_firstPackages.get(), _transpPackages.get(), _opaquePackages.get()})
     {
@@ -270,11 +286,21 @@
         drawAtOnce(geometry, manager);
         return;
     }
+    // A compound is placed by the distance of its first member, so in a transparent compound the
+    // members need one even when they are not blended themselves.
+    const bool sortedAsTransparent = transparent || (_isCompoundPackageOpen && _isCompoundPackageTransparent);
     // Asking for a distance has a price: packageGeometry() then gives the geometry a package of
     // its own, so it is done only for the kind the mode sorts by distance.
     const bool needsDistance =
-        (_mode & REQUIRE_OPAQUE_DISTANCE) != 0 || (transparent && (_mode & REQUIRE_TRANSPARENT_DISTANCE) != 0);
-    zeRenderPackage* package = packageGeometry(geometry, manager, needsDistance);
+        (_mode & REQUIRE_OPAQUE_DISTANCE) != 0 || (sortedAsTransparent && (_mode & REQUIRE_TRANSPARENT_DISTANCE) != 0);
+    // Geometry may join the cached package only when that package ends the list the geometry belongs
+    // in. Just after a compound is opened its member list is empty, and just after it is closed the
+    // outer list ends with the compound and not with its last member, so nothing joins across
+    // either boundary. The same holds between the opaque and the transparent packages.
+    const zeRenderPackageList* list =
+        filingList(_compoundPackage.get(), _transpPackages.get(), _opaquePackages.get(), transparent);
+    const bool apart = needsDistance || list->getLast() != _cachedPackage;
+    zeRenderPackage* package = packageGeometry(geometry, manager, apart);
     // Null means that the geometry joined the previous package, which is filed already.
     if (package == nullptr)
         return;
@@ -314,15 +340,17 @@
     zeForEachDrawableAttr(geometry, [this](Attrs::zeAttr* attribute) { _dlist->append(attribute); });
 }
 
-zeRenderPackage* zeSorter::packageGeometry(zeGeometry* geometry, zeAttrStackManager* manager, bool needsDistance)
+zeRenderPackage* zeSorter::packageGeometry(zeGeometry* geometry, zeAttrStackManager* manager, bool apart)
 {
     // No push or pop since the last package was built: the state is that package's. Its geometry
     // ends the table, where the geometry joining it goes.
     zeRenderPackage* sameState = manager->_stackChanged ? nullptr : _cachedPackage;
     // With geometry beginning at 12 and 3 entries long, a table of 15 entries can take 2 more and
     // the length becomes 5. Had anything been appended since, the range would no longer be
-    // contiguous. Geometry that needs a distance stays apart, because a package holds only one.
-    if (sameState != nullptr && !needsDistance && sameState->_geomBegin + sameState->_geomCount == _attrTable->getCount())
+    // contiguous. Geometry that needs a distance stays apart, because a package holds only one, and
+    // so does geometry that belongs in another list than the cached package. Both can still share
+    // its state below.
+    if (sameState != nullptr && !apart && sameState->_geomBegin + sameState->_geomCount == _attrTable->getCount())
     {
         sameState->_geomCount += appendGeometry(geometry);
         return nullptr;
@@ -373,14 +401,8 @@
 
 void zeSorter::filePackage(zeRenderPackage* package, bool transparent)
 {
-    // A member goes only into its compound, which endCompoundRenderPackage() files as a whole;
-    // filing it in another list too would draw it twice.
-    if (_isCompoundPackageOpen)
-        _compoundPackage->_theMass->append(package);
-    else if (transparent)
-        _transpPackages->append(package);
-    else
-        _opaquePackages->append(package);
+    // The same choice as in addGeometry(), which has tested the end of this list for a join.
+    filingList(_compoundPackage.get(), _transpPackages.get(), _opaquePackages.get(), transparent)->append(package);
 }
 
 // ---- compound and state-only packages -----------------------------------------------------------
@@ -399,6 +421,8 @@
     // The pooled package keeps its member list from frame to frame once it has one.
     if (_compoundPackage->_theMass == nullptr)
         _compoundPackage->_theMass.adopt(zeRenderPackageList::_instantiateFromPool(getMemoryPool()));
+    // The list must start out empty: addGeometry() looks at its last member to decide whether a
+    // geometry may join the cached package, and the first geometry of a compound may not.
     _compoundPackage->_theMass->removeAll();
     // Tells reset() that there are member lists to empty, so it stays set after the compound is
     // closed.
